The tests for string table escapes expect the byte pair 0x95 0x5C to stay whole in a double-byte text, but do not show what the same bytes become in a single-byte code page. Please cover ConvertStringTableEscapes directly, under both kinds of code page, including texts that end in a backslash or a lead byte, so that a mix-up between the two readings is caught.

The description at the top of the file says that escapes are read by characters and that a lead-byte test is optional. The expectation for id 1 in the existing escape test shows the double-byte side: the bytes 0x95 0x5C followed by n come back untouched, and a separate backslash-n becomes a line break. It does not show the other reading. Without a lead-byte test, 0x5C is an ordinary backslash, so the same three bytes should give 0x95 and a line break. A converter that always treated 0x95 as a lead byte would still satisfy that expectation.

ConvertStringTableEscapes is declared in the parser's header next to ParseStringTableText, with the lead-byte test as a defaulted second argument. Its contract is short: backslash-n and backslash-t are converted, scanning goes from the left by characters, and any other backslash stays. I call it directly instead of wrapping more texts in an id and quotes. That way a failure points at the conversion and not at the line format, and a text can really end in a backslash or a lead byte with no closing quote after it.

A small table inside one new test fits best, with a column for each reading. Every text is converted twice, once with the default argument and once with a function that accepts 0x81 to 0x9F as lead bytes, and each result is compared with its own column. For 0x95 0x5C n, the single-byte column expects 0x95 and a line break, while the double-byte column expects the three bytes unchanged. This is the one case where the columns differ. The others hold under both readings, which shows that supplying the lead-byte test does not disturb ordinary escapes.

The remaining cases aim at likely mistakes in a scanner. In 0x95 0x95 backslash n, the two 0x95 bytes form one character, so the escape after them must still be converted. Code that only checked whether the previous byte is a lead byte would wrongly keep the backslash. In 0x95 0x5C backslash t, the tab escape starts after a complete character, and the result is 0x95 0x5C and a tab in both columns. A double backslash before t keeps the first backslash and converts the second one together with the t. A backslash or a lead byte at the very end has no following byte and must stay as it is. The mixed text with backslash-x and backslash-N checks that unknown escapes stay and that the escape letters are case-sensitive.

Only the tests and their description need to change, because the expected results follow from the declared contract. I extend the opening comment to mention the direct calls, since it otherwise speaks only of the parser. Each table row has a name that goes into SCOPED_TRACE, so a failing text can be identified even when its bytes are hard to read in the output.

@@ -4,7 +4,8 @@
  * for key names and an optional lead-byte test for double-byte code pages. A table of cases fixes
  * the line format, the exact error texts with their line numbers, and which entries remain after a
  * failure. Further tests check escapes read by characters, key comments, and that the parser never
- * reads past the length it was given.
+ * reads past the length it was given. ConvertStringTableEscapes is also called directly, with and
+ * without a lead-byte test, since the same bytes can read differently under each.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,35 @@
     EXPECT_EQ((StringTableMap{{1, "\x95\x5Cn\x95\x5C\n\x95"}, {2, "a\tb"}}), map);
 }
 
+// The same bytes converted for a single-byte and for a double-byte code page: only a backslash
+// that is the second byte of a character may come out differently.
+TEST(StringTableParser, EscapesFollowTheKindOfCodePage)
+{
+    struct EscapeCase {
+        const char* name;
+        const char* text;
+        const char* singleByte;  // the result without a lead-byte test
+        const char* doubleByte;  // the result with 0x81 to 0x9F as lead bytes
+    };
+    const EscapeCase kEscapeCases[] = {
+        {"both escapes", "a\\nb\\tc", "a\nb\tc", "a\nb\tc"},
+        {"other backslashes stay", "\\x\\N", "\\x\\N", "\\x\\N"},
+        {"backslash before an escape", "\\\\t", "\\\t", "\\\t"},
+        {"backslash at the end", "a\\", "a\\", "a\\"},
+        {"backslash as second byte", "\x95\x5Cn", "\x95\n", "\x95\x5Cn"},
+        {"escape after such a character", "\x95\x5C\\t", "\x95\x5C\t", "\x95\x5C\t"},
+        // The second 0x95 ends a character here, so the backslash after it starts an escape.
+        {"lead byte value as second byte", "\x95\x95\\n", "\x95\x95\n", "\x95\x95\n"},
+        {"lead byte at the end", "a\\n\x95", "a\n\x95", "a\n\x95"},
+    };
+    const StringTableLeadByte pfnLeadByte = [](unsigned char ch) { return ch >= 0x81 && ch <= 0x9F; };
+    for (const EscapeCase& c : kEscapeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.singleByte, ConvertStringTableEscapes(c.text));
+        EXPECT_EQ(c.doubleByte, ConvertStringTableEscapes(c.text, pfnLeadByte));
+    }
+}
+
 TEST(StringTableParser, KeyCommentsNameTheFollowingEntry)
 {
     // A "#: Name" line gives the key of the next entry only, and a "*" comment in between does not
